Dropping a page between two entries of the page list puts it in the wrong place when it is dragged downwards. The page lands one row too low, behind the entry it was meant to stand in front of. A drop into the gap directly below the dragged page moves it, although that gap is where it already stands, and the gap after the last entry yields a row past the end of the list.

A page dropped into a gap should end up in that gap, with pageMoved reporting its real row. A gap beside the page itself should be refused. Drops onto an entry must work as they do now.

Qt describes a drop position in two ways. A drop onto an entry arrives with a valid parent index, and a drop between entries arrives with an invalid parent and the number of the row below the gap. targetRow turns both into one number: the parent's row in the first case and row itself in the second. Both canDropMimeData and dropMimeData then treat that number as the place the page will occupy, and dropMimeData emits it through pageMoved as the new row.

For a drop between entries, that number is only right when the page moves upwards. The row number of a gap counts the rows as they stand with the dragged page still among them. When the page comes from above the gap, its departure shifts every row between it and the gap up by one, so the final row of the page is one less than the gap number. The present code never makes that correction.

Take a list of seven rows and drag row 2 into the gap above row 5, so row is 5 and parent is invalid. Today the target is 5, the page ends up at 5, and the former row 5 now stands at 4, in front of the page instead of behind it. With the correction the target is 4 and the former row 5 stays at 5, directly below the page. Dragging row 5 into the gap above row 3 gives 3 before and after, because nothing above the gap has moved.

The edges of the range follow from the same arithmetic. The gap below the last of seven entries has row 7, which is not a row of the list; CanDrop probably refuses it today, so a page cannot be dropped at the end that way. Corrected, it becomes 6, the last row, and CanDrop can judge it by its usual rules. The two gaps beside the dragged page need separate treatment. For row 2 these are gaps 2 and 3, and neither asks for a move, yet gap 3 currently gives target 3 and swaps the page with its neighbour. I refuse both, which also avoids a pointless model reset that would cost the view its selection.

I put the calculation into a small file-local function, landingRow, that takes the dragged row, the target, whether the drop is between rows, and the row count. Extending targetRow itself would be the obvious alternative, but it does not know the dragged row, and its signature is declared in the class. Adjusting only dropMimeData would be worse, because canDropMimeData would then approve one row while the drop used another. With both calling landingRow on the same arguments, the list's rules are asked about exactly the row the page will take.

A drop onto an entry passes through landingRow unchanged, so its meaning stays the same. This matters because the list view calls dropMimeData with row and column both -1 and so relies on the parent index, and the existing tests drop onto an entry as well. A drop on empty space has row -1 and no parent; it now gives -1 and is refused before CanDrop is reached. Dragged data that cannot be parsed still gives -1 from draggedRow. For a gap it is refused at once, while for an entry CanDrop still decides, so the comment there has to say both.

The correction rests on Drop placing the page exactly at the row it is given. The emission of pageMoved(to) already assumes this, and TPageList::Move is documented to work that way, but I still have to check that Drop follows it for downward moves. It also remains to be checked which gap drops the view lets through to Qt's default handling; the model should answer them correctly in either case.

A test should use movable pages, drop one downwards into a gap, and compare both the resulting order and the row from pageMoved. It should also cover an upward gap, the gap after the last entry where the list's rules allow it, and both gaps beside the dragged page, which must be refused without a pageMoved signal. A drop onto an entry in each direction guards the unchanged path.

@@ -2,8 +2,9 @@
  * Presents a page list it does not own as a flat five-column table and moves its rows by drag and
  * drop. Every cell's text and style comes from RowTexts and RowStyle for that row, so a change in
  * the list needs only a reset or a repaint. A drag carries the dragged row number as decimal text
- * under a private MIME type. A drop asks the list's CanDrop, moves the row with Drop inside a
- * model reset and reports the target row through pageMoved.
+ * under a private MIME type. A drop onto an entry takes that entry's row; a drop between entries
+ * puts the row into that gap, wherever it comes from. The drop asks the list's CanDrop, moves the
+ * row with Drop inside a model reset and reports its new row through pageMoved.
  */
 #include "pagelistmodel.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const char kRowMime[] = "application/x-tavio-maker-page-row";
+
+// The row the dragged row from ends up at, or -1 when the drop moves nothing. A drop onto an
+// entry takes the row of that entry. Between rows, target is the row below the gap, counted
+// while the dragged row is still in its old place; count stands for the gap after the last row.
+int landingRow(int from, int target, bool betweenRows, int count)
+{
+    if (!betweenRows)
+        return target;
+    if (from < 0 || target < 0 || target > count)
+        return -1;
+    // The gaps directly above and below the dragged row are where it already stands.
+    if (target == from || target - 1 == from)
+        return -1;
+    // A row from above the gap leaves its place first, and the rows up to the gap move up by one.
+    return from < target ? target - 1 : target;
+}
 
 } // namespace
 
@@ -150,13 +167,15 @@
         return -1;
     bool ok = false;
     const int row = data->data(QLatin1String(kRowMime)).toInt(&ok);
-    // Foreign or unparsable data gives -1, which is passed on to CanDrop like any other row.
+    // Unparsable data gives -1: landingRow refuses it between entries, and for a drop onto an
+    // entry it is passed on to CanDrop like any other row.
     return ok ? row : -1;
 }
 
 int TPageListModel::targetRow(int row, const QModelIndex& parent)
 {
-    // Dropped onto an entry: that entry; between entries: the one below.
+    // Dropped onto an entry: that entry; between entries: the one below the gap, which
+    // landingRow turns into the final row.
     return parent.isValid() ? parent.row() : row;
 }
 
@@ -165,7 +184,12 @@
 {
     (void)column;
     // Only moves are taken, and column is ignored.
-    return action == Qt::MoveAction && m_list.CanDrop(draggedRow(data), targetRow(row, parent));
+    if (action != Qt::MoveAction)
+        return false;
+    const int from = draggedRow(data);
+    const int to = landingRow(from, targetRow(row, parent), !parent.isValid(), m_list.count());
+    // The list's rules are asked about the row the page will really take.
+    return to >= 0 && m_list.CanDrop(from, to);
 }
 
 bool TPageListModel::dropMimeData(
@@ -174,7 +198,8 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     const int from = draggedRow(data);
-    const int to = targetRow(row, parent);
+    // The same row that canDropMimeData has just approved.
+    const int to = landingRow(from, targetRow(row, parent), !parent.isValid(), m_list.count());
     // The rows are reordered inside a full reset, so views lose their indexes and selection;
     // pageMoved lets the view select the page again.
     beginResetModel();
